The store's cards never say which version of a campaign the catalogue offers. A card may read "Update", but the player cannot tell what would be replaced by what. An installed campaign that is newer than the catalogue's, or that carries no version, gives no hint of that either.

Show the offered version on the card of each entry that has one. Where the installed copy's version differs or is unknown, say so on the same line, and make the line stand out when an update is on offer. Entries without a version should look as they do now.

The catalogue card builds its texts from the title, the byline and an optional description. The byline holds the author and the size, so the version of the entry appears in none of them. Yet the version already decides something the player sees: `isCatalogEntryUpdate` compares `entry.version` with the installed one, and `redraw()` passes the outcome to `setButtonState()` as `update`. The card acts on a fact that it never shows.

Take an entry with slug "dark-keep" that offers 1.2.0 while 1.1.0 is installed. `isCatalogEntryUpdate` finds 1.1.0 under the slug, sees that 1.2.0 is newer and returns true. The card is told that this is an update, but neither number reaches the screen. With the new line the same card reads "Version 1.2.0 • 1.1.0 installed", so the player knows what the button would replace and with what.

The opposite case is more puzzling today. If 1.3.0 is installed and the catalogue offers 1.2.0, the entry is no update, and nothing on the card explains that the local copy is ahead. The new line reads "Version 1.2.0 • 1.3.0 installed". A card whose versions match needs no such remark: with 1.2.0 on both sides it reads just "Version 1.2.0", because repeating the number would only add noise.

An installed campaign may also have no version at all, since `InstalledVersions` maps each key to an optional string. Such a campaign is never treated as an update, so a player could wonder why a versioned entry is not offered as one. For that case I want the line to say "Version 1.2.0 • unknown version installed". That requires telling "not installed" apart from "installed without a version", so the lookup has to return more than a bare optional string.

The lookup rule itself sits inside `isCatalogEntryUpdate`: the slug is tried first, and the id only if the slug is not found. The version line must follow exactly that rule. If it searched in another order, an entry whose slug and id belong to two different installed campaigns could announce an update over one and name the version of the other. I therefore move the rule into a helper, `findInstalledVersion`, which both use.

The helper returns a const iterator. `cend()` means that nothing is installed under either key, and a found iterator may still point at an empty optional, which gives me the distinction I need without a nested optional. `isCatalogEntryUpdate` keeps its signature and its result: it still requires a found campaign and still asks `isNewerVersion` about the same two values. Only the place of the lookup changes.

The wording goes into a second helper, `versionLine`, which depends on nothing but the entry and the versions. It trims both versions, returns an empty string when the entry offers none, and adds the installed part only when the two texts differ. I compare the texts and not the order of the versions. Consequently 1.2 installed against 1.2.0 offered would show both spellings, which is accurate and harmless, while `isNewerVersion` alone still decides whether there is an update.

One alternative is to extend the byline, but that text comes from `entry.byline()` and describes the author and the size. Appending to it would change a string that others may rely on, and the label is a single line that is cut when it gets too long. Another is to put the numbers on the button, but its text changes with the install state and has limited room. A line of its own under the byline leaves both of them as they are.

The constructor creates the label only when there is a version to show, in the same way that an empty description gets no label. An entry without a version therefore keeps its present look and takes no extra spacing. This also applies when such an entry is installed with a known version: the line is about what the catalogue offers, and without an offer there is nothing to compare.

Timing matters because the catalogue and the list of installed campaigns load independently. When a card is built, the installed versions may not have arrived. I start the label with the line for an empty `InstalledVersions`, for example "Version 1.2.0", and let `redraw()` extend it later. The label is limited to one line from the start, so the longer text should not change the height of the card or disturb the geometry of the sheet.

The single line has a price: on a very narrow card the installed part can be cut off with an ellipsis. Two lines would avoid that, but then the card's height would depend on when the installed list arrives, and the sheet would have to be measured again. I prefer the stable height, and I use the small font size so that ordinary version numbers have a good chance of fitting beside the button.

`redraw()` is the right place for the refresh, since it already passes each card its state and runs whenever the installed list, the catalogue or the install changes. It also runs for each step of progress, so the card's setter returns early when the text is unchanged. That early return is safe for the colour as well: the text and `update` derive from the same entry and the same installed record, so an unchanged line means an unchanged colour. An update gets `TextPrimary`, and everything else keeps `TextMuted`.

Nothing needs to change for callers. `CampaignStoreModal` is still constructed from a context, as the campaign selector does, and the free functions that the header declares stay as they are. The button's text and the card's accessible description are not touched, so checks on those still hold. The comment at the top of the file says that `redraw()` sets the look of each button, and it should mention the version line too.

Tests should load a catalogue offering 1.2.0 and look at the label named `catalogVersion`. With nothing installed it should read "Version 1.2.0", and with 1.1.0 installed it should also name 1.1.0. Further cases are an equal version, a newer installed one, an installed campaign without a version, and an entry without a version, which must have no such label. One more case is worth pinning down: a slug and an id that match different installed campaigns, where the slug's version must appear.

@@ -2,7 +2,8 @@
  * Shows the remote campaign catalogue in a sheet and installs entries from it. Two loads run
  * independently: the catalogue request creates the cards, while the list of installed campaigns
  * supplies keys and versions. redraw() combines both with the state of the running install and
- * sets the look of each card's button, so it has to be called after any of these changes. One
+ * sets the look of each card's button and its version line, so it has to be called after any of
+ * these changes. One
  * install runs at a time, and the server cannot be switched meanwhile. A successful install closes
  * the sheet with the result true, provided its catalogue is still the one on show.
  */
@@ -58,6 +59,34 @@
 // same key. Inner spaces are kept.
 QString matchKey(const QString& text) {
     return text.toLower().trimmed();
+}
+
+// Finds the installed campaign that an entry names. The slug decides when it is known; the id is
+// looked up only if it is not. The result is cend() when nothing is installed under either, while a
+// campaign that is installed without a version is found and holds no value.
+InstalledVersions::const_iterator findInstalledVersion(const CatalogEntry& entry, const InstalledVersions& versions) {
+    const auto bySlug = versions.constFind(matchKey(entry.slug));
+    return bySlug != versions.cend() ? bySlug : versions.constFind(matchKey(entry.id));
+}
+
+// The offered version, followed by the installed one where the two differ: "Version 1.2.0" for a
+// first install or an equal version, "Version 1.2.0 • 1.1.0 installed" otherwise. Empty for an
+// entry without a version.
+QString versionLine(const CatalogEntry& entry, const InstalledVersions& versions) {
+    const QString offered = entry.version.value_or(QString()).trimmed();
+    if (offered.isEmpty())
+        return QString();
+    const QString line = QStringLiteral("Version ") + offered;
+    const auto installed = findInstalledVersion(entry, versions);
+    if (installed == versions.cend())
+        return line;
+    const QString present = installed->value_or(QString()).trimmed();
+    if (present == offered)
+        return line;
+    // Such a campaign is never offered as an update, so the line says why the two cannot be compared.
+    if (present.isEmpty())
+        return line + QStringLiteral(" \u2022 unknown version installed");
+    return line + QStringLiteral(" \u2022 ") + present + QStringLiteral(" installed");
 }
 
 QLabel* textLabel(const QString& text, const QFont& font, ColorRole color, QWidget* parent) {
@@ -157,13 +186,11 @@
     return versions;
 }
 
-// The slug decides when it is known; the id is looked up only if it is not. An entry found under
-// neither is no update but a first install. With 1.1.0 installed, an offered 1.2.0 counts as an
-// update and an offered 1.1.0 does not.
+// An entry that names no installed campaign is no update but a first install. With 1.1.0 installed,
+// an offered 1.2.0 counts as an update and an offered 1.1.0 does not. The lookup is shared with
+// versionLine(), so the button and the version line always speak of the same campaign.
 bool isCatalogEntryUpdate(const CatalogEntry& entry, const InstalledVersions& versions) {
-    auto installed = versions.constFind(matchKey(entry.slug));
-    if (installed == versions.cend())
-        installed = versions.constFind(matchKey(entry.id));
+    const auto installed = findInstalledVersion(entry, versions);
     return installed != versions.cend() && isNewerVersion(entry.version, *installed);
 }
 
@@ -216,6 +243,17 @@
         byline->setFont(theme::uiFont(theme::fontSizeBody));
         byline->setColor(ColorRole::Accent);
         texts->addWidget(byline);
+        // An entry without a version gets no label for it. The installed versions may not be known
+        // yet, so the label starts with the offered one alone and redraw() completes it. It is
+        // limited to one line, so the longer text does not make the card taller.
+        const QString version = versionLine(entry, InstalledVersions());
+        if (!version.isEmpty()) {
+            m_version = new ElidedLabel(version, 1, textBlock);
+            m_version->setObjectName(QStringLiteral("catalogVersion"));
+            m_version->setFont(theme::uiFont(theme::fontSizeSmall));
+            m_version->setColor(ColorRole::TextMuted);
+            texts->addWidget(m_version);
+        }
         // An empty description gets no label at all, which also saves the spacing that an empty
         // one would take.
         if (!entry.description.isEmpty()) {
@@ -316,6 +354,17 @@
     }
     ButtonState buttonState() const { return m_state; }
 
+    // Shows `line` as the entry's version line, brighter when the entry is an update. Does nothing
+    // for an entry without a version, which has no such line.
+    void setVersionLine(const QString& line, bool update) {
+        // Called for each step of progress, while the line rarely changes. The colour needs no check
+        // of its own: it follows from the same two versions as the text.
+        if (!m_version || m_version->text() == line)
+            return;
+        m_version->setText(line);
+        m_version->setColor(update ? ColorRole::TextPrimary : ColorRole::TextMuted);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
@@ -348,6 +397,8 @@
     ButtonGlyph* m_icon = nullptr;
     ProgressSpinner* m_ring = nullptr;
     QLabel* m_text = nullptr;
+    // Stays null when the catalogue gives no version for the entry.
+    ElidedLabel* m_version = nullptr;
     ButtonState m_state = ButtonState::Install;
 };
 
@@ -638,6 +689,9 @@
         else if (_isInstalling)
             state = CatalogCard::ButtonState::Disabled;
         card->setButtonState(state, fraction, update);
+        // Does not depend on the running install: during an update the line still names the version
+        // that is being replaced.
+        card->setVersionLine(versionLine(entry, m_installedVersions), update);
     }
 }
 
